The fuzz replay suite can pass although a target replayed no seed. The corpus check only asks that a target's folder is not empty, while the replay skips anything in that folder that is not a regular file. Inputs sorted into subfolders are therefore silently ignored, yet they satisfy the check. We want inputs in subfolders of a target's folder to be replayed too, and the seed test to fail for any target that ran no seed. The inputs of one target should also run in a fixed order, so that a failing run can be compared between machines.

The seed test makes two separate statements that do not meet. For each target it checks that the corpus folder is a directory and that `std::filesystem::is_empty` is false. Then it calls `ReplayFolders` and drops the returned count. The replay loop uses a plain `directory_iterator` and continues past every item that is not a regular file. A subfolder therefore makes the folder non-empty for the check, but contributes nothing to the replay.

Suppose `corpus/lzma_codec` holds only a subfolder `small` with one file `seed1`. Under the present lines `is_empty` returns false, so the check passes. The loop then meets `small`, skips it, and runs zero inputs for `lzma_codec`, and the test stays green. With the new lines `seed1` is found, it goes through the target, and the count for `lzma_codec` is 1. If `small` is itself empty, the present check still passes, while the new one sees a count of 0 and fails with the target's name and folder.

`ReplayFolders` already refuses stray files beside the target folders, with the argument that an input there would never run. One level deeper the same loss happens without a word. I could treat a subfolder as a failure as well, but grouping inputs below a target is reasonable, and the name of the top folder still says which target they belong to. Running them is more useful than forbidding them, so `InputsUnder` walks the folder with `recursive_directory_iterator` and keeps the regular files. By default that iterator does not enter subfolders that are symbolic links, which I accept.

The count has to become per target, because a single total cannot show that one target out of seven ran nothing. `ReplayFolders` therefore returns a `std::map` from target name to the number of inputs run. The alternative is to keep the total and make the folder check in the seed test smarter, for example by searching for a regular file. That would state the selection rule twice, and the two copies could drift apart again, which is exactly the present problem. Checking what the replay really did avoids that.

The seed test now replays first and then asks the map about each entry of `fuzzing::FuzzTargets()`. Using `operator[]` on the map gives 0 for a target that has no folder, so a missing folder and a folder without inputs fail through the same `EXPECT_GT`. This is no weaker than the old condition: a positive count requires both that the folder exists and that it contains something. If the whole `corpus` folder is missing, the directory iterator throws, as it does today, only now before the per-target messages appear.

The regression test keeps its meaning. It adds up the counts and still requires a total above 0. I do not ask for a regression input per target there, since a target that has never failed has nothing to keep in that folder.

Directory iteration order is unspecified, so two machines may run the same inputs in different sequences. That matters most when an input ends the process, because what ran before it then differs. Since the inputs are now collected before they run, sorting them by path costs one line. The order of the target folders themselves still comes from `directory_iterator`; I leave that alone, because each target's own sequence is what helps in comparing a failure.

The call to `target->run` and the failure message keep their form, and the message now prints the full path including any subfolder. Any regular file below a target's folder counts as an input, so a note placed there is run as one, just as a file directly in the folder is today. What the tests should pin down is that each target runs at least one seed. If the checked-in corpus has files directly in every target folder, which is probably so, the new check passes and the same seeds run as before.

@@ -8,16 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path FuzzFolder = std::filesystem::path(TEST_SOURCE_DIR) / "fuzz";
 
-// Runs every file of each target folder under `top` through its target; returns the count.
-size_t ReplayFolders(const std::filesystem::path& top)
+// Every input in a target's folder and its subfolders, sorted by path: the order in which a
+// folder is listed differs between machines.
+std::vector<std::filesystem::path> InputsUnder(const std::filesystem::path& folder)
 {
-    size_t replayed = 0;
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (item.is_regular_file())
+            inputs.push_back(item.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Runs every input of each target folder under `top` through its target; returns how many
+// inputs ran, by target name.
+std::map<std::string, size_t> ReplayFolders(const std::filesystem::path& top)
+{
+    std::map<std::string, size_t> replayed;
     for (const auto& folder : std::filesystem::directory_iterator(top))
     {
         if (!folder.is_directory())
@@ -33,15 +52,14 @@
             ADD_FAILURE() << folder.path() << " names no fuzz target";
             continue;
         }
-        for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+        const auto inputs = InputsUnder(folder.path());
+        for (const auto& path : inputs)
         {
-            if (!item.is_regular_file())
-                continue;
-            const std::string input = testutil::ReadFile(item.path());
+            const std::string input = testutil::ReadFile(path);
             EXPECT_TRUE(target->run(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
-                << name << " fails on " << item.path();
-            ++replayed;
+                << name << " fails on " << path;
         }
+        replayed[name] = inputs.size();
     }
     return replayed;
 }
@@ -50,18 +68,21 @@
 
 TEST(FuzzReplay, RegressionInputs)
 {
-    EXPECT_GT(ReplayFolders(FuzzFolder / "regressions"), 0u);
+    size_t total = 0;
+    for (const auto& item : ReplayFolders(FuzzFolder / "regressions"))
+        total += item.second;
+    EXPECT_GT(total, 0u);
 }
 
 // The seeds are valid round trips by construction; they also keep every target's checks in
 // the suite that the sanitizer build runs.
 TEST(FuzzReplay, SeedCorpusOfEveryTarget)
 {
+    const auto corpus = FuzzFolder / "corpus";
+    auto replayed = ReplayFolders(corpus);
     for (const auto& target : fuzzing::FuzzTargets())
     {
-        const auto folder = FuzzFolder / "corpus" / target.name;
-        EXPECT_TRUE(std::filesystem::is_directory(folder) && !std::filesystem::is_empty(folder))
-            << target.name << " has no seeds in " << folder;
+        // A target without a folder has no count yet and gets 0 here.
+        EXPECT_GT(replayed[target.name], 0u) << target.name << " ran no seed from " << corpus / target.name;
     }
-    ReplayFolders(FuzzFolder / "corpus");
 }
